When QO_IMMAGINI_FINESTRE is set, DifettiAdattamento saves one picture per window, taken before any control is checked. Faults found on the other pages of a tab widget never appear in a picture, and nothing in the saved picture shows which control a fault line means. This makes faults hard to trace, above all for controls without an object name. Keep a picture of each tab page looked at, with every fault listed on it and the faulty control outlined where it is in sight. The returned fault lines, their order and the first picture's file name must stay as they are.

DifettiAdattamento collects its faults in a plain QStringList. It shows the window, checks its size, minimum size and title, and then, if QO_IMMAGINI_FINESTRE names a folder, saves finestra.grab() under the window's name. Only after that does it call ControllaControlli, once for the window as it stands and once more for each other visible page of each visible QTabWidget. The picture is therefore taken before the first control is measured.

This has two consequences. The picture shows only the pages that were current at the start, although the loop visits the others and can report faults on them. The picture also cannot show where a fault is, because no control fault is known when it is saved. A reader gets a line such as "QLabel: "Totale documento" largo 132 in 90" and has to search for that label, possibly on a page that was never photographed.

The root cause is that each check reduces a fault to text at once. ControllaEtichetta, ControllaPulsante and the others hold the widget pointer when they find the fault, but they append only a string, so the position is lost. To draw anything useful, the fault has to keep its place in the window until the page has been fully checked.

I therefore introduce a small struct, Difetto, with the text and a QRect, and a collector class, Difetti, that the checks receive instead of the QStringList. Its Aggiungi takes the widget and the text for a control's fault, or the text alone for a fault of the window itself. Its ChiudiPagina ends the look at one page: it saves the picture if a folder is set, moves the texts to the overall list and empties the page's list.

There is a cheaper alternative: leave the checks alone and let ControllaControlli compare the length of the list before and after each widget. That would work, but the link between a fault and its control would then depend on counting, and any check that reports about another widget would be marked wrongly without notice. Passing the widget at the point where the fault is reported states the link directly. The parameter keeps the name difetti, so the calls to DifettoTesto and the dispatch in ControllaControlli read as before.

The returned value must not change. Many tests of the program's windows compare it with an empty QStringList or join its lines for the failure message, so the texts are built from the same format strings and arguments. The order is also kept, with the window's own faults first, then those of the pages at the start, then those of each further page. Testi applies removeDuplicates to the whole list, as the function does today before it returns.

The page's own list, in contrast, is not reduced. A faulty control outside the tab widget is found again on every page, and each picture should mark it, because it is in sight on each of them. Likewise, two unnamed labels with the same text and width give one line in the result but two outlines in the picture. Removing duplicates too early would leave one of them unmarked.

The position needs some care because of scroll areas. A control inside a scrolled page can have coordinates well beyond the viewport, and an outline at its raw position could land on an unrelated control. ParteMostrata starts from the widget's rect, walks up to the window, translates by each pos and intersects with each parent's rect. For a label of 90 by 20 at (700, 40) in a container at (10, 100) that is large enough to hold it, the result is 90 by 20 at (710, 140). If the label sits at y 100 in a content widget scrolled to y -400, the intersection with the viewport is empty.

An empty rectangle gets no outline, but its fault still appears in the list below the picture. The same holds for a control that lies wholly outside the window and for the faults of the window itself, which have no single place. A control that is only partly outside gets an outline around the part that can be seen. The walk assumes that the window is an ancestor of the widget, which holds because ControllaControlli takes its widgets from finestra.findChildren.

ImmagineSegnata does the drawing. It grabs the window and, if the page has no faults, returns that picture as it is, so a clean window still gives an unmarked picture. Otherwise it makes a taller pixmap, draws the grab at the top, and writes the numbered fault lines in a white strip below, wrapped to the window's width. Each outlined control has its number on a small red tag above the frame, or inside it when there is no room above. The tag is also moved left when it would pass the right edge, which matters for controls that stick out there.

One control can have two faults, for instance when it lies partly outside its parent and its text is also too wide. Two tags in the same place would hide each other. Faults of one control follow one another in the page's list, so the drawing joins consecutive faults with the same rectangle into one frame whose tag reads "1, 2". The new pixmap also takes over the device pixel ratio of the grab, so that the coordinates stay logical on a scaled display.

File names need a rule that cannot make two pages of one window overwrite each other. The first picture keeps the window's name followed by ".png". Later ones add "-scheda" and a running number. Take a window named "finestraDocumento" with one tab widget of three visible pages, the first of them current. Today it leaves finestraDocumento.png only. With the new code it leaves that file plus finestraDocumento-scheda2.png and finestraDocumento-scheda3.png. I prefer a counter to the tab's caption, since a caption may contain characters that a file name cannot hold, and to the tab widget's name, since two unnamed tab widgets would collide.

The timing of the saves matters too. ChiudiPagina has to run while the page is still shown, so it comes straight after ControllaControlli inside the loop, before the next setCurrentIndex. The first picture is now taken after the first round of checks rather than before it. The checks only measure, so the window should look the same, and without QO_IMMAGINI_FINESTRE no grab is made at all, just as today.

For tests, the most valuable thing to pin down is that the returned list is the same with and without the folder set, for a window with a fault on a page that is not current. A second test could point QO_IMMAGINI_FINESTRE at a temporary folder and check that a window with three tab pages leaves three files. It could also check that the picture of a faulty page is taller than the window, while that of a clean page has the window's own height. Exact pixels are better left out, because fonts and styles differ between machines.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,117 @@
   return false;
 }
 
+// A fault and the part of the window that shows it: empty for a fault of the window itself
+// and for a control out of sight.
+struct Difetto {
+  QString testo;
+  QRect area;
+};
+
+// The part of a control that its containers leave in sight, in the window's coordinates:
+// empty for a control scrolled out of view.
+QRect ParteMostrata(const QWidget* w, const QWidget* finestra) {
+  QRect parte = w->rect();
+  for (const QWidget* p = w; p != finestra; p = p->parentWidget()) {
+    parte.translate(p->pos());
+    parte &= p->parentWidget()->rect();
+  }
+  return parte;
+}
+
+// The window's picture with its faults: a numbered red frame around each control at fault
+// and, in a strip below the window, each fault after its number. Without faults, the window
+// alone.
+QPixmap ImmagineSegnata(QWidget& finestra, const QList<Difetto>& difetti) {
+  constexpr int kMargine = 6;
+  const QPixmap immagine = finestra.grab();
+  if (difetti.isEmpty()) return immagine;
+
+  QStringList righe;
+  for (int i = 0; i < difetti.size(); ++i)
+    righe << QStringLiteral("%1. ").arg(i + 1) + difetti.at(i).testo;
+  const QString elenco = righe.join(QLatin1Char('\n'));
+  const QFontMetrics misure = finestra.fontMetrics();
+  QRect striscia(kMargine, finestra.height() + kMargine, finestra.width() - 2 * kMargine,
+                 QWIDGETSIZE_MAX);
+  striscia.setHeight(misure.boundingRect(striscia, Qt::TextWordWrap, elenco).height());
+
+  const qreal scala = immagine.devicePixelRatio();
+  const QSizeF misura(finestra.width(), finestra.height() + striscia.height() + 2 * kMargine);
+  QPixmap segnata((misura * scala).toSize());
+  segnata.setDevicePixelRatio(scala);
+  segnata.fill(Qt::white);
+  QPainter pittore(&segnata);
+  pittore.setFont(finestra.font());
+  pittore.drawPixmap(0, 0, immagine);
+  pittore.setPen(Qt::black);
+  pittore.drawText(striscia, Qt::TextWordWrap, elenco);
+
+  for (int i = 0; i < difetti.size(); ++i) {
+    const QRect area = difetti.at(i).area;
+    QString numeri = QString::number(i + 1);
+    // The faults of one control follow one another and share its frame.
+    while (i + 1 < difetti.size() && difetti.at(i + 1).area == area) {
+      ++i;
+      numeri += QStringLiteral(", %1").arg(i + 1);
+    }
+    if (area.isEmpty()) continue;
+    pittore.setPen(Qt::red);
+    pittore.drawRect(area.adjusted(0, 0, -1, -1));
+    // The numbers stand above the frame, or inside it where the window has no room above.
+    QRect cartellino(0, 0, misure.horizontalAdvance(numeri) + 6, misure.height());
+    cartellino.moveLeft(std::min(area.left(), finestra.width() - cartellino.width()));
+    cartellino.moveBottom(area.top());
+    if (cartellino.top() < 0) cartellino.moveTop(area.top());
+    pittore.fillRect(cartellino, Qt::red);
+    pittore.setPen(Qt::white);
+    pittore.drawText(cartellino, Qt::AlignCenter, numeri);
+  }
+  pittore.end();
+  return segnata;
+}
+
+// The faults of a window, gathered one page of its tab widgets at a time.
+// QO_IMMAGINI_FINESTRE=<folder> keeps a picture of each page looked at, its faults marked.
+class Difetti {
+ public:
+  explicit Difetti(QWidget& finestra)
+      : finestra_(finestra), cartella_(qEnvironmentVariable("QO_IMMAGINI_FINESTRE")) {}
+
+  // A fault of the window itself.
+  void Aggiungi(const QString& testo) { pagina_ << Difetto{testo, QRect()}; }
+  // A fault of one of its controls.
+  void Aggiungi(const QWidget* w, const QString& testo) {
+    pagina_ << Difetto{testo, ParteMostrata(w, &finestra_)};
+  }
+
+  // Ends the look at the page now shown, which must still be in sight for its picture.
+  void ChiudiPagina() {
+    ++pagine_;
+    if (!cartella_.isEmpty()) {
+      QString nome = Nome(&finestra_);
+      if (pagine_ > 1) nome += QStringLiteral("-scheda%1").arg(pagine_);
+      ImmagineSegnata(finestra_, pagina_).save(cartella_ + QLatin1Char('/') + nome + ".png");
+    }
+    for (const Difetto& d : pagina_) testi_ << d.testo;
+    pagina_.clear();
+  }
+
+  // The faults of the pages ended so far, each text once.
+  QStringList Testi() const {
+    QStringList testi = testi_;
+    testi.removeDuplicates();
+    return testi;
+  }
+
+ private:
+  QWidget& finestra_;
+  const QString cartella_;
+  QList<Difetto> pagina_;
+  QStringList testi_;
+  int pagine_ = 0;
+};
+
 int Larghezza(const QWidget* w, const QString& testo) {
   int massima = 0;
   for (const QString& riga : testo.split(QLatin1Char('\n')))
@@ -64,7 +177,7 @@
   return massima;
 }
 
-void ControllaEtichetta(const QLabel* l, QStringList& difetti) {
+void ControllaEtichetta(const QLabel* l, Difetti& difetti) {
   if (l->text().isEmpty() || l->pixmap().cacheKey() != 0) return;
   const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(),
                                                 -l->margin());
@@ -72,8 +185,8 @@
                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
   if (l->wordWrap()) {
     if (l->heightForWidth(l->width()) > l->height() + 1)
-      difetti << Nome(l) + QStringLiteral(": testo a capo tagliato in altezza (") + l->text() +
-                     QLatin1Char(')');
+      difetti.Aggiungi(l, Nome(l) + QStringLiteral(": testo a capo tagliato in altezza (") +
+                              l->text() + QLatin1Char(')'));
     return;
   }
   int serve = 0;
@@ -89,11 +202,13 @@
   }
   serve += std::max(l->indent(), 0);
   if (serve > area.width() + 1)
-    difetti << QStringLiteral("%1: \"%2\" largo %3 in %4").arg(Nome(l), l->text()).arg(serve).arg(
-                   area.width());
-}
-
-void ControllaPulsante(const QAbstractButton* b, QStringList& difetti) {
+    difetti.Aggiungi(l, QStringLiteral("%1: \"%2\" largo %3 in %4")
+                            .arg(Nome(l), l->text())
+                            .arg(serve)
+                            .arg(area.width()));
+}
+
+void ControllaPulsante(const QAbstractButton* b, Difetti& difetti) {
   const QString testo = platform::TestoSenzaAcceleratore(b->text());
   if (testo.isEmpty()) return;
   int serve = 0;
@@ -108,28 +223,32 @@
     serve = b->sizeHint().width();
   }
   if (serve > b->width())
-    difetti << QStringLiteral("%1: \"%2\" largo %3 in %4").arg(Nome(b), testo).arg(serve).arg(
-                   b->width());
-}
-
-void ControllaGruppo(const QGroupBox* g, QStringList& difetti) {
+    difetti.Aggiungi(b, QStringLiteral("%1: \"%2\" largo %3 in %4")
+                            .arg(Nome(b), testo)
+                            .arg(serve)
+                            .arg(b->width()));
+}
+
+void ControllaGruppo(const QGroupBox* g, Difetti& difetti) {
   const QString titolo = platform::TestoSenzaAcceleratore(g->title());
   if (titolo.isEmpty()) return;
   int serve = Larghezza(g, titolo) + 16;
   if (g->isCheckable())
     serve += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) + 4;
   if (serve > g->width())
-    difetti << QStringLiteral("%1: titolo \"%2\" largo %3 in %4")
-                   .arg(Nome(g), titolo)
-                   .arg(serve)
-                   .arg(g->width());
+    difetti.Aggiungi(g, QStringLiteral("%1: titolo \"%2\" largo %3 in %4")
+                            .arg(Nome(g), titolo)
+                            .arg(serve)
+                            .arg(g->width()));
 }
 
 void DifettoTesto(const QWidget* w, const QString& testo, int serve, int spazio,
-                  QStringList& difetti) {
+                  Difetti& difetti) {
   if (serve > spazio + 1)
-    difetti
-        << QStringLiteral("%1: \"%2\" largo %3 in %4").arg(Nome(w), testo).arg(serve).arg(spazio);
+    difetti.Aggiungi(w, QStringLiteral("%1: \"%2\" largo %3 in %4")
+                            .arg(Nome(w), testo)
+                            .arg(serve)
+                            .arg(spazio));
 }
 
 // The room a line edit leaves its text: its width less its frame, the margins Qt keeps inside
@@ -144,7 +263,7 @@
 }
 
 // A line edit shows its whole text: a box that scrolls its figure shows "2,00" for "22,00".
-void ControllaCasella(const QLineEdit* e, QStringList& difetti) {
+void ControllaCasella(const QLineEdit* e, Difetti& difetti) {
   // The line edit of a combo or spin box is measured with its owner.
   if (qobject_cast<const QComboBox*>(e->parentWidget()) ||
       qobject_cast<const QAbstractSpinBox*>(e->parentWidget()))
@@ -156,7 +275,7 @@
 }
 
 // A combo box shows its current text whole in its edit field (the part beside the arrow).
-void ControllaCombo(const QComboBox* c, QStringList& difetti) {
+void ControllaCombo(const QComboBox* c, Difetti& difetti) {
   const QString testo = c->currentText();
   if (testo.isEmpty()) return;
   QStyleOptionComboBox opzione;
@@ -173,7 +292,7 @@
 }
 
 // A spin box shows its value, prefix and suffix whole beside its arrows.
-void ControllaNumero(const QAbstractSpinBox* s, QStringList& difetti) {
+void ControllaNumero(const QAbstractSpinBox* s, Difetti& difetti) {
   const QString testo = s->text();
   if (testo.isEmpty()) return;
   const auto* riga = s->findChild<const QLineEdit*>();
@@ -186,7 +305,7 @@
 // program runs on (1024 pixels and more): a content wider than its view hides the controls at
 // its right, as the check boxes beside the totals were hidden. A window squeezed below that
 // width scrolls sideways where it must.
-void ControllaScorrimento(const QScrollArea* s, const QWidget& finestra, QStringList& difetti) {
+void ControllaScorrimento(const QScrollArea* s, const QWidget& finestra, Difetti& difetti) {
   const QWidget* contenuto = s->widget();
   if (!contenuto || !s->widgetResizable() || finestra.width() < kLarghezzaVnc - 30) return;
   // A strip that never scrolls downwards (a tool bar) scrolls sideways by design.
@@ -195,13 +314,13 @@
                     (s->verticalScrollBar()->isVisibleTo(s) ? s->verticalScrollBar()->width() : 0);
   const int serve = contenuto->minimumSizeHint().width();
   if (serve > vista + 1)
-    difetti << QStringLiteral("%1: scorre in orizzontale (contenuto largo %2 in %3)")
-                   .arg(Nome(s->parentWidget() ? s->parentWidget() : s))
-                   .arg(serve)
-                   .arg(vista);
-}
-
-void ControllaControlli(QWidget& finestra, QStringList& difetti) {
+    difetti.Aggiungi(s, QStringLiteral("%1: scorre in orizzontale (contenuto largo %2 in %3)")
+                            .arg(Nome(s->parentWidget() ? s->parentWidget() : s))
+                            .arg(serve)
+                            .arg(vista));
+}
+
+void ControllaControlli(QWidget& finestra, Difetti& difetti) {
   const QRect area = finestra.rect();
   for (QWidget* w : finestra.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&finestra) || w->isWindow() || Interno(w)) continue;
@@ -211,16 +330,17 @@
     if (!w->objectName().isEmpty() && !scorre) {
       const QRect inFinestra(w->mapTo(&finestra, QPoint(0, 0)), w->size());
       if (!area.contains(inFinestra))
-        difetti << QStringLiteral("%1: fuori dalla finestra (%2,%3 %4x%5 in %6x%7)")
-                       .arg(Nome(w))
-                       .arg(inFinestra.x())
-                       .arg(inFinestra.y())
-                       .arg(inFinestra.width())
-                       .arg(inFinestra.height())
-                       .arg(area.width())
-                       .arg(area.height());
+        difetti.Aggiungi(w, QStringLiteral("%1: fuori dalla finestra (%2,%3 %4x%5 in %6x%7)")
+                                .arg(Nome(w))
+                                .arg(inFinestra.x())
+                                .arg(inFinestra.y())
+                                .arg(inFinestra.width())
+                                .arg(inFinestra.height())
+                                .arg(area.width())
+                                .arg(area.height()));
       else if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-        difetti << QStringLiteral("%1: fuori da %2").arg(Nome(w), Nome(w->parentWidget()));
+        difetti.Aggiungi(
+            w, QStringLiteral("%1: fuori da %2").arg(Nome(w), Nome(w->parentWidget())));
     }
     if (const auto* s = qobject_cast<const QScrollArea*>(w))
       ControllaScorrimento(s, finestra, difetti);
@@ -243,33 +363,30 @@
 }  // namespace
 
 QStringList DifettiAdattamento(QWidget& finestra) {
-  QStringList difetti;
+  Difetti difetti(finestra);
   if (!finestra.isVisible()) finestra.show();
   QCoreApplication::processEvents();
   const QString nome = Nome(&finestra);
   if (finestra.width() > kLarghezzaSchermo || finestra.height() > kAltezzaSchermo)
-    difetti << QStringLiteral("%1: finestra %2x%3 oltre lo schermo 1280x800")
-                   .arg(nome)
-                   .arg(finestra.width())
-                   .arg(finestra.height());
+    difetti.Aggiungi(QStringLiteral("%1: finestra %2x%3 oltre lo schermo 1280x800")
+                         .arg(nome)
+                         .arg(finestra.width())
+                         .arg(finestra.height()));
   QSize minima = finestra.minimumSize();
   if (finestra.layout()) minima = minima.expandedTo(finestra.layout()->totalMinimumSize());
   if (minima.width() > kLarghezzaVnc || minima.height() > kAltezzaVnc)
-    difetti << QStringLiteral("%1: non si riduce allo schermo 1024x700 (minimo %2x%3)")
-                   .arg(nome)
-                   .arg(minima.width())
-                   .arg(minima.height());
+    difetti.Aggiungi(QStringLiteral("%1: non si riduce allo schermo 1024x700 (minimo %2x%3)")
+                         .arg(nome)
+                         .arg(minima.width())
+                         .arg(minima.height()));
   const QString titolo = finestra.windowTitle();
   if (!titolo.isEmpty() &&
       finestra.fontMetrics().horizontalAdvance(titolo) + kPulsantiTitolo > finestra.width())
-    difetti << QStringLiteral("%1: titolo \"%2\" tagliato").arg(nome, titolo);
-
-  // QO_IMMAGINI_FINESTRE=<folder> keeps a picture of each window looked at.
-  const QString cartella = qEnvironmentVariable("QO_IMMAGINI_FINESTRE");
-  if (!cartella.isEmpty()) finestra.grab().save(cartella + QLatin1Char('/') + nome + ".png");
-
-  // Each page of each tab widget in turn, then the page that was shown.
+    difetti.Aggiungi(QStringLiteral("%1: titolo \"%2\" tagliato").arg(nome, titolo));
+
+  // The window as it stands, then each other page of each tab widget in turn.
   ControllaControlli(finestra, difetti);
+  difetti.ChiudiPagina();
   for (QTabWidget* schede : finestra.findChildren<QTabWidget*>()) {
     if (!schede->isVisibleTo(&finestra)) continue;
     // The pages change without their handlers: the look, not the window's work, is checked.
@@ -280,11 +397,11 @@
       schede->setCurrentIndex(i);
       QCoreApplication::processEvents();
       ControllaControlli(finestra, difetti);
+      difetti.ChiudiPagina();
     }
     schede->setCurrentIndex(corrente);
   }
-  difetti.removeDuplicates();
-  return difetti;
+  return difetti.Testi();
 }
 
 }  // namespace qo::test
